The tests for a failed and a cancelled URL validation say too little about what the user then sees. After a failure they check only that the Validate button is enabled, and after a cancel they check none of the validation controls. A stale "Validating..." label or a leftover Cancel button or progress bar would go unnoticed. Both endings should be held to the page's idle appearance.

After the failed validation, the present checks wait for the status text, then ask that `validate_button` is enabled, that no preview is visible and that the queue holds no item. After the cancelled one, they wait for the worker and the engine to go, wait another 200 ms and ask that no preview appeared. Neither place reads the button's label, the Cancel button or the progress bar. These are the parts that tell the user whether a validation is still running, so a page that resets only some of them would still pass.

I want one description of these controls that both endings share. A helper, `validation_row`, returns a list: the Validate button's text, then "enabled" or "disabled", then "cancel" and "progress" if those widgets are visible to the window. `idle_row` holds the expected idle value. I prefer comparing lists to a helper that returns a bool, because `QCOMPARE` then reports the first entry that differs, or the two sizes when the lists differ in length, whereas a bool would say only that something is wrong. Repeating the separate assertions in both tests would also work, but the two copies could drift apart.

Suppose a failure re-enables the button but leaves its label at "🔍 Validating..." and the Cancel button in place. The present `isEnabled()` check passes. With the new check, `validation_row` gives "🔍 Validating...", "enabled", "cancel", while `idle_row` gives "🔍 Validate URL", "enabled", so the comparison fails. If only the progress bar stays behind, the list ends with an extra "progress" and fails as well. On a correct page the two lists are equal.

An idle check proves little if the page never became busy, so the failure test also reads the controls straight after the click, before the event loop can deliver the engine's answer. There I compare only the first three entries: the busy label, "disabled" and "cancel". I leave the progress bar out of that comparison, because when exactly it appears is not what this test is about. The idle comparison does cover it, since a progress bar that outlives the validation is wrong in any case. Visibility is read with `isVisibleTo`, which asks about the widget relative to the window and does not depend on the window itself being on screen.

In the cancel test I place the comparison after the 200 ms wait rather than right after the click. By then a result that was still on its way has had its chance to arrive, so the check covers both the reset itself and a late answer that would disturb the controls again. All existing checks stay, including the `isEnabled()` one. The labels are most likely set by the same page code that serves a successful validation, so I expect the program to meet these checks without any change outside the tests.

@@ -102,6 +102,27 @@
 
     static QString message(MainWindow &window) { return status_text(window); }
 
+    // What the validation controls show: the Validate button's text and state, then "cancel"
+    // and "progress" while the Cancel button and the progress bar are there.
+    static QStringList validation_row(MainWindow &window)
+    {
+        QPushButton *validate = button(window, "validate_button");
+        QStringList row{validate->text()};
+        row << (validate->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (button(window, "cancel_validate_button")->isVisibleTo(&window))
+            row << QStringLiteral("cancel");
+        if (window.findChild<QProgressBar *>(QStringLiteral("validate_progress"))
+                    ->isVisibleTo(&window))
+            row << QStringLiteral("progress");
+        return row;
+    }
+
+    // The same controls while no validation runs.
+    static QStringList idle_row()
+    {
+        return {QStringLiteral("🔍 Validate URL"), QStringLiteral("enabled")};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(link_fake_engine(QStringLiteral("yt-dlp"))); }
 
@@ -208,11 +229,15 @@
         QueuePage &queue = window->queue_page();
         type(*window, QStringLiteral("https://vimeo.com/404"));
         button(*window, "validate_button")->click();
+        const QStringList busy{QStringLiteral("🔍 Validating..."), QStringLiteral("disabled"),
+                               QStringLiteral("cancel")};
+        QCOMPARE(validation_row(*window).mid(0, 3), busy);
         QTRY_COMPARE_WITH_TIMEOUT(message(*window),
                                   QStringLiteral("URL validation failed. Check internet or try "
                                                  "Quick Add."),
                                   20000);
         QVERIFY(button(*window, "validate_button")->isEnabled());
+        QCOMPARE(validation_row(*window), idle_row());
         QVERIFY(!page.preview_visible());
         QCOMPARE(queue.item_count(), 0);
 
@@ -256,6 +281,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->pending_worker_count(), 0, 10000);
         QCOMPARE(runningInfoFetches(), 0);
         QTest::qWait(200);
+        // Neither the cancel nor a late answer leaves the controls looking busy.
+        QCOMPARE(validation_row(*window), idle_row());
         QVERIFY(!page.preview_visible());
 
         setScripts(QStringLiteral("print %1\n").arg(infoJson("Next", "https://vimeo.com/56")));
